The page check scenes compare the kinds of findings only. A scene therefore still passes when the check blames the wrong element, as long as the count is right. The floating button scenes say in a comment which rows are covered, but nothing verifies it. Let a scene also state which elements its findings must name, and use that for the floating button over a scrolling list.

FindsWhatTheSceneShows reduces the findings to their kinds and compares that list with `expected`. The elements reach the output through `describe(found)`, which only matters once the kinds already differ. For most scenes this is enough, because one fault on a nearly empty page leaves little doubt about its owner. It is weak where many similar items share a page, as with a floating button over a list of rows.

The scene that expects seven `K::Covered` shows the gap. Its comment names rows 5, 6 and 7 at the start, 12 and 13 midway, and 18 and 19 at the end. If the check reported row 4 instead of row 7, `kindsOf(found)` would still hold seven `Covered` entries and the test would pass. With the rows stated as data, "Row 7" is found in no element, so the test fails, names the missing words and prints the findings.

I add an optional list, `named`, to `SceneCase`, with an empty default so that scenes which leave it out keep their present meaning. A full comparison of `Finding::element` would be stricter, but it would tie each scene to the exact format of object name, type and text. A `Finding` describes its element with its text, so a few words of that text identify a row. The kinds stay compared as before, and the new check comes on top of that comparison.

The words are looked up in any finding, without regard to order. The order in which a ListView holds its rows after scrolling is probably stable, but a scene about coverage should not depend on it. Matching by substring has one trap: "Row 1" would also match "Row 12". The names I use avoid it, since the model has 20 rows and no other row up to 19 contains "Row 5", "Row 6" or "Row 7", while the remaining names have two digits. As the kinds fix the number of findings and each name can only match its own row, seven distinct names for seven findings leave no room for a wrong row. The same holds for the five names of the scene whose last row scrolls clear.

I also want a small scene in which the right and the wrong answer stand side by side: two buttons at the same height, with the floating button over the right one only. The floating button is 56 wide with a margin of 16 on a 400 wide page, so it spans x 328 to 384. "Open" spans 300 to 390 and is covered, while "Away" spans 20 to 110 and is clear. The kinds alone would accept a single `Covered` for either button, whereas the name accepts only "Open". The comment above `describe` says that the comparison looks at kinds alone, which is no longer true of the whole test, so I reword it to refer to `kindsOf()`.

@@ -29,6 +29,10 @@
     // and then RowCut twice. What a floating button covers comes last, since check() appends it
     // after the findings of the page itself.
     QList<FindingKind> expected;
+    // Words that have to stand in the element of some finding, each looked for on its own and in
+    // no order. Left out where the kinds say enough; given where a page has several items alike,
+    // and the right number of findings could still be about the wrong ones.
+    QStringList named = {};
 };
 
 // Google Test finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,7 +52,7 @@
     return kinds;
 }
 
-// Since the comparison looks at kinds alone, this is where a failure tells which element was found
+// Since kindsOf() leaves the elements out, this is where a failure tells which element was found
 // and why: one line a finding.
 std::string describe(const QList<Finding>& findings)
 {
@@ -156,6 +160,14 @@
     const QList<Finding> found = check(GetParam().body);
     // The text after << is built only when the lists differ, so passing scenes don't pay for it.
     EXPECT_EQ(kindsOf(found), GetParam().expected) << describe(found);
+    QStringList elements;
+    for (const Finding& f : found)
+        elements << f.element;
+    // Part of the element is enough, so a scene does not depend on how its type is written.
+    for (const QString& words : GetParam().named)
+        EXPECT_FALSE(elements.filter(words).isEmpty())
+            << "no finding names \"" << words.toStdString() << "\" among:\n"
+            << describe(found);
 }
 
 using K = FindingKind;
@@ -374,7 +386,8 @@
                     width: 56; height: 56; radius: 28; color: "#2196f3"
                     property bool floatsOverContent: true })",
         // Rows 5, 6 and 7 at the start, 12 and 13 midway, 18 and 19 at the end.
-        {K::Covered, K::Covered, K::Covered, K::Covered, K::Covered, K::Covered, K::Covered}},
+        {K::Covered, K::Covered, K::Covered, K::Covered, K::Covered, K::Covered, K::Covered},
+        {"Row 5", "Row 6", "Row 7", "Row 12", "Row 13", "Row 18", "Row 19"}},
     SceneCase{"floating_button_clear_only_at_the_end", R"(
         ListView { anchors.fill: parent; clip: true; model: 20; bottomMargin: 88
                    delegate: Button { width: 400; height: 40; text: "Row " + index } }
@@ -382,7 +395,14 @@
                     width: 56; height: 56; radius: 28; color: "#2196f3"
                     property bool floatsOverContent: true })",
         // Rows 5, 6 and 7 at the start and 13 and 14 midway; the last row scrolls clear.
-        {K::Covered, K::Covered, K::Covered, K::Covered, K::Covered}},
+        {K::Covered, K::Covered, K::Covered, K::Covered, K::Covered},
+        {"Row 5", "Row 6", "Row 7", "Row 13", "Row 14"}},
+    SceneCase{"floating_button_over_one_of_two_buttons", R"(
+        Button { x: 20; y: 220; width: 90; text: "Away" }
+        Button { x: 300; y: 220; width: 90; text: "Open" }
+        Rectangle { anchors { right: parent.right; bottom: parent.bottom; margins: 16 }
+                    width: 56; height: 56; radius: 28; color: "#2196f3"
+                    property bool floatsOverContent: true })", {K::Covered}, {"Open"}},
     SceneCase{"floating_button_below_the_list", R"(
         ListView { anchors { fill: parent; bottomMargin: 88 } clip: true; model: 20
                    bottomMargin: 16
